The bad-values tests stop short of what they promise. After a start with damaged settings, only the stored width is checked, and the window is never loaded again from what it stored. Settings that are present but empty are not tried. The fallback for a Current User that names nobody is tried only with Ada as user 1, so a fallback fixed to user 1 would pass. After a file failure, no test shows that the day's message can be read once the fault is gone. Please cover these cases and keep the existing checks.

These tests are about a program that keeps working on values and files it should never meet. The present checks stop at the first good sign. After damaged settings they look at the window once, unload it and check the stored width. After a failure they check that the StartSmall command still works. What the user does next, which is opening the window again or looking at the day again, is not covered.

The damaged-settings test says in a comment that what the window stores for the next start is a place on the screen, but it only reads Options/Width. A height stored as 0 would pass, and so would a window that cannot be loaded a second time. I add a check that Options/Height is above zero. I give it no upper limit, because the width check allows 10 extra pixels and the matching allowance for the height, which has to account for a title bar, still has to be checked. A guessed limit could fail on a sound program.

Then I let the window read its own values back. MainWindow loads itself in showMainWindow() when it is not loaded, so calling that after unload() takes the same path as a later opening. The window must be visible, on the screen and at least 300 pixels each way, and the day must show "Due soon" again. This does not replace the checks on the stored numbers, since loading probably corrects a bad place silently. The two kinds of check cover different mistakes.

I considered comparing the window's geometry before and after the second load. The place is stored in twips and converted back to pixels, and window frames can differ between the first and the second show, so exact equality promises more than the test's comment does. Being on the screen with a usable size is the property that the test already demands of any stored values, so I demand the same again.

That property is now needed twice, so it becomes a small predicate, isOnScreen(). It holds the same conditions as before: the available geometry contains the rectangle made of pos() and size(), and both sides are at least 300. The cost is that a failure no longer says which condition broke. A helper with QVERIFY inside would only return from itself and let the test run on, so a bool checked by the caller is the safer form. Writing the record and reading its row are repeated as well, so they get helpers too.

Empty values deserve a row of their own. A present key may hold the empty text, and that is different from an absent key, for which the default is returned. With Width= the test writes an empty string into Options, and the window must still come up at a usable size under Ada's name. The present rows hold text, huge numbers, places beyond the screen and negative numbers, but no empty value.

The fallback for Current User has a blind spot that comes from the set-up. StartedProgram always configures Ada as user 1, so currentUser is 1 both when the program looks for a configured user and when it simply falls back to 1. Take the stored value abc: today the expected result is 1 under either behaviour. In the new test, User1 is deleted and Ada is added as user 4, so the same abc must give 4, and a fixed fallback to 1 fails.

I run that test with four values: abc, the empty text, 1 and 11. The value 1 is the interesting one, because it is a valid user number whose slot is now free. The value 11 lies just past the ten slots of the roster. The test calls load() instead of the whole start, because loading is where the window reads its user, and a program without a user 1 might be taken for a first run by the start-up. Besides the number it checks the caption and the message from user 4's file, so a correct number with the wrong file would not pass either.

For the failures, I keep the loop over StartSmall as it is, and it still runs while the message file is unreadable. Only afterwards do I clear the fault. In the "file" case a folder stands where the message file belongs, so it has to go before a real file can be written there. Then both rows write the same record and expect the day to show it. For the "file" row this means that the day which failed before is read afresh, and for the "disk" row it means that a failed settings write leaves the reading of messages intact.

I also want that last reading to be silent. The recorded boxes are cleared just before it, and lines() must then be empty. Clearing them keeps the check to this one step, because it does not depend on what the StartSmall toggles may have shown. If a box does appear, the number of boxes is in the failure output. No program code changes, and every condition checked today is still checked.

@@ -12,6 +12,25 @@
 // a settings file's damaged lines fuzz_settings'.
 class TestBadValues : public QObject {
     Q_OBJECT
+private:
+    // The one message of these tests, to Ada, as the only line of that user's file.
+    static void writeDueSoon(StartedProgram &f, int user)
+    {
+        f.env.writeMessageFile(user, { "2026/03/14 10:15 AMNDue soon" + ToAda });
+    }
+    // Selects the message's day; the text the grid then shows at its time.
+    static QString textAtItsTime(StartedProgram &f)
+    {
+        f.w().showDay(QDate(2026, 3, 14));
+        return f.cell(DaySlots::rowOfMinute(10 * 60 + 15))->text();
+    }
+    // Wholly on its screen, and large enough to work with.
+    static bool isOnScreen(const MainWindow &w)
+    {
+        return w.screen()->availableGeometry().contains(QRect(w.pos(), w.size()))
+            && w.width() >= 300 && w.height() >= 300;
+    }
+
 private slots:
     // Options as "key=value;..."; a Current User that names nobody falls back to a
     // configured one.
@@ -20,6 +39,7 @@
         QTest::addColumn<QString>("options");
         QTest::newRow("as text") << "Current User=abc;Top=abc;Left=x1;Width=wide;Height=tall;"
                                     "WindowState=max";
+        QTest::newRow("empty") << "Current User=;Top=;Left=;Width=;Height=;WindowState=";
         QTest::newRow("huge") << "Current User=99999999999;Top=99999999999;Left=99999999999;"
                                  "Width=99999999999;Height=99999999999";
         QTest::newRow("beyond the screen")
@@ -30,29 +50,57 @@
     {
         QFETCH(QString, options);
         StartedProgram f;
-        f.env.writeMessageFile(1, { "2026/03/14 10:15 AMNDue soon" + ToAda });
+        writeDueSoon(f, 1);
         for (const QString &option : options.split(';'))
             f.env.settings.writeSetting(
                 "Options", option.section('=', 0, 0), option.section('=', 1));
         readStartValues(f.p(), "/usr/bin/tolvane", f.env.dataDir());
         f.start();
         MainWindow &w = f.w();
-        w.showDay(QDate(2026, 3, 14));
+        QCOMPARE(textAtItsTime(f), "Due soon");
         QVERIFY(w.isVisible());
         QCOMPARE(f.p().currentUser, 1);
         QCOMPARE(w.windowTitle(), "Tolvane - Ada");
-        QCOMPARE(f.cell(DaySlots::rowOfMinute(10 * 60 + 15))->text(), "Due soon");
+        QVERIFY(isOnScreen(w));
         const QRect screen = w.screen()->availableGeometry();
-        QVERIFY(screen.contains(QRect(w.pos(), w.size())));
-        QVERIFY(w.width() >= 300 && w.height() >= 300);
         // What the window stores for the next start is a place on the screen.
         w.unload();
         const int width = f.setting("Options/Width").toInt();
         QVERIFY(width > 0 && width <= (screen.width() + 10) * w.twipsPerPixelX());
+        QVERIFY(f.setting("Options/Height").toInt() > 0);
+        // Loaded again from what it stored, the window works as before.
+        w.showMainWindow();
+        QVERIFY(w.isVisible());
+        QVERIFY(isOnScreen(w));
+        QCOMPARE(textAtItsTime(f), "Due soon");
+    }
+
+    // The configured user fallen back to need not be user 1: here Ada is user 4, alone.
+    void currentUserNamesNobody_data()
+    {
+        QTest::addColumn<QString>("currentUser");
+        QTest::newRow("as text") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("free slot") << "1";
+        QTest::newRow("past the last slot") << "11";
+    }
+    void currentUserNamesNobody()
+    {
+        QFETCH(QString, currentUser);
+        StartedProgram f;
+        f.env.settings.deleteSection("User1");
+        f.env.addUser(4, "Ada", AdaCell);
+        f.env.settings.writeSetting("Options", "Current User", currentUser);
+        writeDueSoon(f, 4);
+        f.w().load();
+        QCOMPARE(f.p().currentUser, 4);
+        QCOMPARE(f.w().windowTitle(), "Tolvane - Ada");
+        QCOMPARE(textAtItsTime(f), "Due soon");
     }
 
     // The box begins with its reason, whatever ShowErrors says; the tick tells what is
-    // stored, and the program goes on: the same command works once the disk has room.
+    // stored, and the program goes on: the same command works once the disk has room, and
+    // the day shows its message once the message file can be read.
     // Unexpected failures and ShowErrors: tst_startup errorTrap.
     void failureIsTold_data()
     {
@@ -84,6 +132,12 @@
             QCOMPARE(f.env.settings.readSetting("Options", "StartSmall", "0"), on ? "1" : "0");
             startSmall->trigger();
         }
+        if (fault == "file")
+            QVERIFY(QDir(f.env.userFile(1)).removeRecursively());
+        writeDueSoon(f, 1);
+        f.env.boxes.shown.clear();
+        QCOMPARE(textAtItsTime(f), "Due soon");
+        QCOMPARE(f.env.boxes.lines(), QStringList());
     }
 };
 
